The preload library can only fail hard links from the very first one of the process, and always with ENOENT and no link made. A test therefore cannot reach a later link, single out one link by name, or play the classic network case where the server makes the link but its answer is lost and the client reports EEXIST.

Please add DRIVE_ESTALE_LIENS_APRES (links let through first), DRIVE_ESTALE_LIENS_NOM (the new name of the links that count) and DRIVE_ESTALE_LIENS_ERREUR ("EEXIST" for that lost answer). With these unset, DRIVE_ESTALE_LIENS_PERDUS must behave as it does today.

The linkat wrapper keeps a static counter, vus, and reads DRIVE_ESTALE_LIENS_PERDUS into perdus. A call fails when ++vus <= perdus or when perdus is negative, and failing means errno = ENOENT and a return of -1 before the real linkat is ever reached. So a test has one degree of freedom, which is how many links fail, counted from the first link that the process makes.

That is narrower than what the same library offers for openings. There, perime filters on a file name, lets DRIVE_ESTALE_APRES openings succeed, then fails DRIVE_ESTALE_FOIS of them, and creation() selects a different errno. A program that makes hard links for more than one purpose, or more than one link per purpose, can only be disturbed at its first links. To fail a later one today, the test has to fail every link before it too, which probably sends the program down another path before the interesting call.

The fixed ENOENT is the second limit. A network client can also get a misleading answer to a link that did succeed: the server makes the link, its reply is lost, the client sends the request again, and the second request finds the name taken. The program then sees EEXIST for a link that it owns. The Linux manual for link(2) warns that the return code may be wrong in such a case on NFS, and advises a stat to find out. A program that treats EEXIST as proof that somebody else won would be wrong here, and the present wrapper cannot produce that situation, because it never calls the real function on the failing path.

I want the new variables to mirror the ones for openings, since someone who knows DRIVE_ESTALE_NOM, DRIVE_ESTALE_APRES and DRIVE_ESTALE_ERREUR will guess the rest. That gives DRIVE_ESTALE_LIENS_NOM, DRIVE_ESTALE_LIENS_APRES and DRIVE_ESTALE_LIENS_ERREUR beside the existing DRIVE_ESTALE_LIENS_PERDUS. I considered reusing DRIVE_ESTALE_NOM and its companions for links as well, but then a test that sets them for an opening would suddenly change its links, and the two kinds of failure could no longer be combined independently.

The window test in perime, vus > apres && (fois < 0 || vus <= apres + fois), is exactly what links need, so I move it into a small function, echoue, that takes the rank, the number let through and the number to fail. The comparison of a path's last component moves into nomme, and the check that a variable holds a given text moves into vaut, which creation() then uses. Copying those three expressions into the link code would work too, but two versions of a counting rule are an easy way to get an off-by-one in only one of them.

Compatibility rests on echoue giving the old answer when apres is 0. With DRIVE_ESTALE_LIENS_PERDUS at 2, the old condition fails ranks 1 and 2; the new one asks for a rank above 0 and at most 2, which is the same pair. With -1, each rank is above 0 and fois is negative, so each link fails as before. With the variable unset, the count is 0, no rank is both above 0 and at most 0, and each call goes through to the real linkat.

Here is the case that motivates the offset. Suppose a program makes three links and the test wants only the second to fail. Under the present lines, DRIVE_ESTALE_LIENS_PERDUS=1 fails the first and lets the other two through, and a value of 2 fails the first two; no value isolates the second. With DRIVE_ESTALE_LIENS_APRES=1 added to a count of 1, rank 1 is not above 1 and passes, rank 2 is above 1 and at most 2 and fails, and rank 3 exceeds 2 and passes.

For the name, I compare the destination, autreNom, and not the source. The destination is the name that the program chooses and that other clients compete for, while the source may be a temporary name that a test cannot predict. Only the last component counts, as for openings, so dir/client.lock and client.lock both match client.lock. A link with another name must not advance the counter; otherwise DRIVE_ESTALE_LIENS_APRES would again depend on unrelated links. With the name unset or empty, each link counts, which is today's rule. A null destination cannot match a name, so it simply goes on to the real call.

The EEXIST mode needs some care about order. The wrapper first decides whether this link is to fail, then, for ENOENT, returns at once without making anything, as now. For EEXIST it calls the real linkat and only turns a success into errno = EEXIST and -1. If the real call fails, its own result and errno are returned untouched, because there is no successful link whose answer could be lost. Such a call still uses up its rank in the count, which is reasonable, since the rank counts requests and not successes.

As an example, take DRIVE_ESTALE_LIENS_PERDUS=1, DRIVE_ESTALE_LIENS_ERREUR=EEXIST and a valid link from tmp to client.lock. The present lines ignore the second variable: the call returns -1 with ENOENT, and client.lock does not exist. Under the new lines the call returns -1 with EEXIST, and client.lock does exist as a second name of the same inode as tmp, so a stat of tmp shows one link more than before. That difference is what a program must look at to recognise its own link.

The comment at the head of the file is the only documentation of these variables, so it has to change as well. It currently says that the links fail from the first and with ENOENT, and both statements stop being true in general. It should also explain the lost answer, because an EEXIST that leaves a link behind looks like a bug in the wrapper to anyone who does not know why it is there.

A test should pin down four things: that a count of 1 alone still fails the first link with ENOENT and leaves no new name; that an offset of 1 moves the failure to the second link; that a link to another name neither fails nor shifts the count; and that the EEXIST mode leaves the new name in place. The openings deserve a check too, since perime now goes through the shared functions: with DRIVE_ESTALE_APRES=1 and the default DRIVE_ESTALE_FOIS of 1, the second counted opening must fail and the third succeed, exactly as the present expression has it.

@@ -14,13 +14,21 @@
 // save's lock. For EEXIST, only openings with O_CREAT: a lock's creation.
 //
 // It can also make every directory look as if it were on a network file
-// system, and that file system's server answer that a name the client still
-// shows names nothing any more:
+// system, and that file system's server fail a hard link: either because a
+// name the client still shows names nothing any more, or because the answer
+// to a link that it did make was lost, and the client's second request finds
+// the name taken:
 //
 //   DRIVE_ESTALE_RESEAU       "1": statfs(2) says FUSE, whatever the file
 //                             system
-//   DRIVE_ESTALE_LIENS_PERDUS how many hard links, from the first, fail with
-//                             ENOENT (-1: every one)
+//   DRIVE_ESTALE_LIENS_PERDUS how many hard links fail (default 0; -1: every
+//                             one)
+//   DRIVE_ESTALE_LIENS_APRES  how many are let through first (default 0)
+//   DRIVE_ESTALE_LIENS_NOM    the new name of the links that count, without
+//                             its directory; unset or empty: every link
+//   DRIVE_ESTALE_LIENS_ERREUR "EEXIST": the link is made, but the program is
+//                             told EEXIST (a link that really fails keeps
+//                             its own error); otherwise ENOENT, and no link
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -38,21 +46,44 @@
   return texte != nullptr && *texte != '\0' ? std::atoi(texte) : defaut;
 }
 
+// Whether a variable of the environment holds exactly this text.
+bool vaut(const char* variable, const char* attendu) {
+  const char* texte = std::getenv(variable);
+  return texte != nullptr && std::strcmp(texte, attendu) == 0;
+}
+
+// Whether the last component of a path is this name.
+bool nomme(const char* chemin, const char* nom) {
+  const char* barre = std::strrchr(chemin, '/');
+  return std::strcmp(barre != nullptr ? barre + 1 : chemin, nom) == 0;
+}
+
+// Whether the call of this rank, counted from 1, fails: the first `apres`
+// are let through, then `fois` fail (negative: every one).
+bool echoue(int rang, int apres, int fois) {
+  return rang > apres && (fois < 0 || rang <= apres + fois);
+}
+
 bool creation() {
-  const char* erreur = std::getenv("DRIVE_ESTALE_ERREUR");
-  return erreur != nullptr && std::strcmp(erreur, "EEXIST") == 0;
+  return vaut("DRIVE_ESTALE_ERREUR", "EEXIST");
 }
 
 bool perime(const char* chemin, int drapeaux) {
   const char* nom = std::getenv("DRIVE_ESTALE_NOM");
   if (nom == nullptr || chemin == nullptr) return false;
   if (creation() ? (drapeaux & O_CREAT) == 0 : (drapeaux & (O_CREAT | O_PATH | O_WRONLY | O_RDWR)) != 0) return false;
-  const char* barre = std::strrchr(chemin, '/');
-  if (std::strcmp(barre != nullptr ? barre + 1 : chemin, nom) != 0) return false;
+  if (!nomme(chemin, nom)) return false;
   static int vus = 0;
-  ++vus;
-  const int apres = nombre("DRIVE_ESTALE_APRES", 0), fois = nombre("DRIVE_ESTALE_FOIS", 1);
-  return vus > apres && (fois < 0 || vus <= apres + fois);
+  return echoue(++vus, nombre("DRIVE_ESTALE_APRES", 0), nombre("DRIVE_ESTALE_FOIS", 1));
+}
+
+// Whether the hard link about to be made at this path is one that fails. A
+// link to another name than the wanted one does not count.
+bool lienPerdu(const char* chemin) {
+  const char* nom = std::getenv("DRIVE_ESTALE_LIENS_NOM");
+  if (nom != nullptr && *nom != '\0' && (chemin == nullptr || !nomme(chemin, nom))) return false;
+  static int vus = 0;
+  return echoue(++vus, nombre("DRIVE_ESTALE_LIENS_APRES", 0), nombre("DRIVE_ESTALE_LIENS_PERDUS", 0));
 }
 
 using Openat = int (*)(int, const char*, int, ...);
@@ -97,12 +128,16 @@
 using Linkat = int (*)(int, const char*, int, const char*, int);
 
 extern "C" int linkat(int dossier, const char* nom, int autreDossier, const char* autreNom, int drapeaux) {
-  static int vus = 0;
-  const int perdus = nombre("DRIVE_ESTALE_LIENS_PERDUS", 0);
-  if (++vus <= perdus || perdus < 0) {
+  const bool perdu = lienPerdu(autreNom);
+  if (perdu && !vaut("DRIVE_ESTALE_LIENS_ERREUR", "EEXIST")) {
     errno = ENOENT;
     return -1;
   }
   static const Linkat vrai = reinterpret_cast<Linkat>(dlsym(RTLD_NEXT, "linkat"));
-  return vrai(dossier, nom, autreDossier, autreNom, drapeaux);
+  const int r = vrai(dossier, nom, autreDossier, autreNom, drapeaux);
+  if (r == 0 && perdu) {  // the link is there: only its answer is lost
+    errno = EEXIST;
+    return -1;
+  }
+  return r;
 }
